The console text test compares the relay's table only with the cases somebody remembered to write. Six texts, such as NoInternet and EmptyCommand, have no case, and the test does not say so. If a case is dropped, or the table gains a text among those it has, the test still passes. For the table's texts from the first up to GazeDataUnreadable, its last today, I want a failure that identifies any text that is neither compared nor openly named as having no expectation, and any text that is both. The existing comparisons must stay as they are.

Today the expectations live in two arrays local to a single test body. kCases pairs a TextId with the whole text expected for it, and kComposed pairs a template and a word with the finished state line. Each loop walks its own array and compares what it finds there. Neither loop knows which ids the table has, so an id that appears in neither array is simply never looked at.

That gap is real already. TextId has 33 enumerators, and the two arrays together cover 27 of them. The other six are NoInternet, AcceptFailed, EmptyCommand, Newline, IncompleteTail and SnapshotCommitFailed, and relay_console.h spells no expected text for any of them. That may well be deliberate, but a reader of the test cannot tell a deliberate omission from a forgotten one.

What I need is a second look at the same data: the set of ids the comparisons reach, held against the range of ids the enum defines. For that, both arrays have to be available outside the one test body. I turn them into the functions Cases() and ComposedCases(), each returning a reference to a function-local static vector. The rows stay as they are, and the static is built on first use, so the std::string members are not constructed at program start. The anonymous struct gets the name ComposedCase, because a function has to name its element type.

With the composed lines in their own function, their loop fits naturally in its own test, TheStateLinesAreComposedAsTheTranscriptsExpect. The loop body is the same, and so is the comparison. WhatTheTranscriptsExpectIsWhatTheRelayPrints keeps its name, its loop over the plain texts and the check on kTrackingFirstLine. The one visible difference is that a wrong state line now fails under a different test name from a wrong plain text.

The new test collects the id of each TextCase, plus both the line and the word of each ComposedCase, into a set called held. The word matters: Present, NotPresent, Tracked and NotTracked are table entries in their own right, and they are checked only as part of a composed line. Without them, the test would complain about four texts that the composed comparison does exercise. A set also suits the templates, since UserPresence and GazeTracking each occur in two rows.

The six texts without an expectation go into kWithoutExpectation, and for each id I require that the two counts differ. A std::set count is 0 or 1, so EXPECT_NE means that exactly one of the sets holds the id. HostName has value 5 and gives 1 and 0, which passes. EmptyCommand has value 11 and gives 0 and 1, which passes too. If its entry were missing from the list, the counts would be 0 and 0 and the test would fail, naming text 11 and tracing the text itself. Under the present code, the same omission produces no output at all.

The case where both counts are 1 deserves a failure as well. If somebody later writes an expectation for EmptyCommand and leaves it in the list, the list makes a false claim, and 1 against 1 reports it. A weaker condition that accepts membership in either set would let the list go stale. I also considered asserting a plain count of 27 covered ids, but that number would say that something is off without saying which text, and a swap of one id for another would slip through.

TextId has no count enumerator, and adding one would mean changing the shared header for the sake of a test. So the loop runs from 0 to GazeDataUnreadable, which has the value 32. The enumerators have no explicit values, so the range has no holes and each cast yields a real id. A text inserted anywhere before the last one is picked up on its own. A text appended behind GazeDataUnreadable is not, so the comment above the test says that kLast has to move with it.

I do not guess at the wording of the six listed texts. Their content is not spelled in relay_console.h, and copying it from the table would compare the table with itself. Naming them is enough to make the omission a decision that can be reviewed. Beyond that, the change needs only the headers for std::set and std::vector.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/texts.h"
 #include "support/relay_console.h"
@@ -28,8 +30,8 @@
   return text.replace(text.find("%s"), 2, Text(word));
 }
 
-TEST(ConsoleTexts, WhatTheTranscriptsExpectIsWhatTheRelayPrints) {
-  const TextCase kCases[] = {
+const std::vector<TextCase>& Cases() {
+  static const std::vector<TextCase> kCases = {
       {"server starting", TextId::ServerStarting, std::string(kServerStarting)},
       {"host name", TextId::HostName, HostName("%s")},
       {"awaiting connection", TextId::AwaitingConnection, std::string(kAwaitingConnection)},
@@ -52,26 +54,61 @@
       {"server failed", TextId::ServerFailed, std::string(kServerFailed)},
       {"server ending", TextId::ServerEnding, std::string(kEnding)},
   };
-  for (const TextCase& c : kCases) {
+  return kCases;
+}
+
+TEST(ConsoleTexts, WhatTheTranscriptsExpectIsWhatTheRelayPrints) {
+  for (const TextCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(c.id), c.expected);
   }
   EXPECT_EQ(std::string(Text(TextId::DeviceTracking)).find(kTrackingFirstLine), 0u);
+}
 
-  const struct {
-    TextId line;
-    TextId word;
-    std::string_view expected;
-  } kComposed[] = {
+struct ComposedCase {
+  TextId line;
+  TextId word;
+  std::string_view expected;
+};
+
+const std::vector<ComposedCase>& ComposedCases() {
+  static const std::vector<ComposedCase> kComposed = {
       {TextId::UserPresence, TextId::Present, kUserPresent},
       {TextId::UserPresence, TextId::NotPresent, kUserNotPresent},
       {TextId::GazeTracking, TextId::Tracked, kGazeTracked},
       {TextId::GazeTracking, TextId::NotTracked, kGazeNotTracked},
   };
-  for (const auto& c : kComposed) {
+  return kComposed;
+}
+
+TEST(ConsoleTexts, TheStateLinesAreComposedAsTheTranscriptsExpect) {
+  for (const ComposedCase& c : ComposedCases()) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Composed(c.line, c.word), c.expected);
   }
 }
 
+// A text the table gains is compared above or listed here as one that
+// relay_console.h does not spell; it does not go unchecked in silence. The walk
+// ends at the table's last text: one added behind it has to move kLast.
+TEST(ConsoleTexts, EachTextIsComparedOrListedAsWithoutExpectation) {
+  const std::set<TextId> kWithoutExpectation = {
+      TextId::NoInternet, TextId::AcceptFailed,   TextId::EmptyCommand,
+      TextId::Newline,    TextId::IncompleteTail, TextId::SnapshotCommitFailed,
+  };
+  std::set<TextId> held;
+  for (const TextCase& c : Cases()) held.insert(c.id);
+  for (const ComposedCase& c : ComposedCases()) {
+    held.insert(c.line);
+    held.insert(c.word);
+  }
+  const int kLast = static_cast<int>(TextId::GazeDataUnreadable);
+  for (int i = 0; i <= kLast; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    SCOPED_TRACE(Text(id));
+    EXPECT_NE(held.count(id), kWithoutExpectation.count(id))
+        << "text " << i << " needs a case or an entry in kWithoutExpectation, and not both";
+  }
+}
+
 }  // namespace
